The HTTP server does not honour `Expect: 100-continue`. A client that sends this header holds its request body back until the server says to go on, but the server just waits for the body. Both sides then wait until the client gives up waiting or the read deadline expires, so a small POST is slow or fails. An HTTP/1.1 client that asks this way should get a `100 Continue` response promptly, then send its body and receive the normal answer. Clients that do not ask, or that have already begun sending the body, should get no interim response.

`Read()` creates a fresh parser, sets the header and body limits, starts one deadline of `limits_.read_seconds` and calls `http::async_read` on the whole message. That call completes when the request is complete or when an error occurs. Nothing runs between the end of the headers and the start of the body, so there is no point at which the server can react to a header that concerns the body itself.

`Expect: 100-continue` is such a header. The client sends its request line and headers, then pauses until an interim response arrives. Many clients lose patience after a short time and send the body anyway, which only costs a delay. A client that waits strictly never sends it, and the read then lasts until the deadline. After that, `OnRead()` probably treats the timeout like a lost connection and the client gets no HTTP answer at all.

The natural split is to read the headers with `http::async_read_header` and to continue with `http::async_read` on the same parser and buffer. Beast supports this sequence, and the parser keeps its limits across both steps. I could instead leave this to the caller's handler, but the handler takes a complete request and returns a single final response, so it runs too late. Sending the interim response as soon as a connection opens would also be wrong, because at that point the server does not know whether the client asked for it.

Errors in the header step go straight to `OnRead()`, which already distinguishes the end of the stream from an oversized body and other failures. There is no need for a second set of error branches. Beast probably compares a declared `Content-Length` with the body limit while it parses the headers. In that case, a client that announces too large a body is refused before it is told to continue, which is precisely what the expectation is meant to allow.

Three cases must not produce an interim response. A request without a body is already complete after its headers, so `parser_->is_done()` is true and it goes directly to `OnRead()`, without a second read. If `buffer_` still holds bytes after the headers, the client has started on the body without waiting, and HTTP allows the server to omit the 100 response. Finally, HTTP/1.0 has no interim responses, so the header counts only from version 11, which is how Beast writes 1.1. The value is compared without regard to case. Any other value of `Expect` is ignored, and the body is simply read.

Take a request `POST / HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, from a client that waits strictly. Under the present lines, `async_read` has the headers, needs five more bytes and waits until the deadline. With the split, the header step ends with `is_done()` false and an empty buffer, so the client receives `HTTP/1.1 100 Continue`, sends its five bytes, and `OnRead()` gets the finished request. If the same client sends `hello` together with the headers, the buffer holds five bytes after the header step, and the body is read at once with no interim response.

The interim response has to outlive its asynchronous write, so it is a member of the connection like `response_`. It never changes, so it can be initialised once and used again for later requests on a kept-alive connection. I do not restart the deadline for it. The existing one keeps covering the whole request, including the interim write, so an expectation does not give a client any extra time. If that write fails, the connection shuts down as it does for other failed writes.

A test should use a raw socket, because a client library may send the body after its own timeout and hide the fault. It should send only the headers, read the 100 response, then send the body and check the final answer. Further cases should cover a body sent together with the headers, an HTTP/1.0 request with the same header, and a GET without a body, each of which gets only the final response. A second expecting request on the same connection would confirm that the interim response can be reused.

@@ -2,6 +2,7 @@
  * Accepts TCP connections and answers HTTP requests on them with a caller-supplied handler, under
  * limits on size, time and number of connections. The accept loop creates a connection object per
  * client, which then cycles through read, handle and write until the client or an error ends it.
+ * A client that asks before it sends a request body is told to go on with an interim response.
  * Pending asynchronous operations hold the shared pointers that keep a connection alive, so it is
  * destroyed when none is left. Connections refer to the limits, callbacks and counter in the
  * server's state, which must outlive them. The constructor binds and listens, and requests are
@@ -29,6 +30,12 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// True if the client holds the request body back until the server tells it to go on. HTTP/1.0 has no
+// interim responses, so the header field counts from HTTP/1.1 only.
+bool ExpectsContinue(const HttpRequest &request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
 
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -61,8 +68,32 @@
     parser_->header_limit(limits_.header_bytes);
     parser_->body_limit(limits_.body_bytes);
     // One deadline covers the whole request, including the idle wait for it on a kept-alive
-    // connection.
+    // connection and the interim response, if one is sent.
     stream_.expires_after(std::chrono::seconds(limits_.read_seconds));
+    // The headers come first on their own, as the client may wait for an answer to them before it
+    // sends the body.
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code error, size_t) { self->OnHeader(error); });
+  }
+
+  void OnHeader(beast::error_code error) {
+    // A failed read and a request without a body both end here; OnRead() tells them apart.
+    if (error || parser_->is_done()) return OnRead(error);
+    // Bytes left in the buffer belong to the body, so the client did not wait and needs no
+    // interim response.
+    if (buffer_.size() == 0 && ExpectsContinue(parser_->get())) return WriteContinue();
+    ReadBody();
+  }
+
+  void WriteContinue() {
+    http::async_write(stream_, continue_, [self = shared_from_this()](beast::error_code error, size_t) {
+      if (error) return self->Shutdown();
+      self->ReadBody();
+    });
+  }
+
+  // Goes on with the parser that has the headers, under the deadline set in Read().
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code error, size_t) { self->OnRead(error); });
   }
@@ -130,6 +161,8 @@
   const HttpServer::ErrorResponder &refuse_;
   std::atomic<int> &open_count_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // Never changes, but must live as long as the write that sends it.
+  http::response<http::empty_body> continue_{http::status::continue_, 11};
   HttpResponse response_;
 };
 
